The MPEG-2 splitter reports the wrong picture size for video wider or taller than 4095. It reads only the 12-bit width and height of the sequence header, but MPEG-2 sizes have 14 bits, and the top two bits of each are in the sequence extension that follows. A 7680x4320 stream is therefore described as 3584x224. Please make the reported width and height cover the full MPEG-2 range when that extension is present. Smaller pictures and MPEG-1 streams, which have no extension, must keep the size they report today, and the division into frames must not change.

When `SplitMpeg2` meets a sequence header (code 0xB3) and `info.width` is still 0, it takes the width from the first 12 bits after the code and the height from the next 12. For MPEG-1 that is the whole size. In MPEG-2 these values are only the low 12 bits of 14-bit sizes. The upper two bits are `horizontal_size_extension` and `vertical_size_extension` in the sequence extension, and nothing in this branch looks at that extension. Any dimension of 4096 or more therefore comes out reduced modulo 4096.

Take 7680x4320, which is 0x1E00 by 0x10E0. The three size bytes of the header are E0 00 E0, so the present lines set 3584 and 224. A matching sequence extension starts with 14 8A A0 after its start code: the low bit of 8A is 0 and the top bit of A0 is 1, which makes the width extension 1, and the next two bits of A0 are 01, which makes the height extension 1. Placing each at bit 12 adds 4096 to both values and gives 7680 and 4320.

For 1920x1080 the header bytes are 78 04 38 and the extension starts with 14 8A 00. Both extension fields are 0, so the result is 1920x1080 before and after. The same holds for any stream whose extension fields are zero. When no sequence extension follows, the 12-bit values are used as they are, which is exactly what an MPEG-1 header needs.

The file already has code that looks past a header for an extension: `Mpeg2PictureStructure` skips zero bytes from `next`, expects 01 B5, and checks that the identifier is 8. The sequence extension is found in the same way with identifier 1. I prefer to move that search into a helper, `Mpeg2Extension`, which takes the identifier and returns a pointer to the extension's first byte or null. The alternative is a separate branch for code 0xB5 in the visitor, but it would have to remember whether the last header was the one that set the size, and `info` would hold a half-finished width in the meantime. Looking ahead from the header lets both parts be read together and stored once.

The move must not alter field pairing. The present test gives up when `q + 4 >= size`, since it reads `data[q + 4]`. The helper keeps that bound, and its pointer starts at `q + 2`, so `extension[2]` is the same byte as before. A missing or cut-off extension still yields structure 3, and a structure value of 0 is still mapped to 3 by the return line that stays. The same three bytes are enough for the size fields, so one bound serves both callers and neither reads past the end of the stream.

The size calculation goes into `Mpeg2PictureSize`, which keeps the check that the header has its three size bytes and otherwise leaves `info` alone. The visitor then only decides when to call it: on a sequence header while the width is unknown. The calls to `pictures.Header` and the reset of `openField` stay where they are, so the frame boundaries do not depend on any of this.

One edge case improves as well. A width of exactly 4096 has zero in the low 12 bits, so today it leaves `info.width` at 0, the value that `StreamInfo` uses for a size the headers do not give. With the extension included it becomes 4096. If the stream ends before the third byte of the extension, the 12-bit values stand, which matches today's result for such a truncated stream.

A unit test should feed the 7680x4320 header and extension and expect those numbers, and feed the 1920x1080 pair and expect no difference. A header followed directly by a group or picture start code should still give the plain 12-bit size. A case with the top bit of the width extension set, which is the low bit of `extension[1]`, is also worth having, because that field straddles two bytes. Two field pictures with their coding extensions should still form one unit, to pin down the shared search.

@@ -250,13 +250,40 @@
     info.height = static_cast<uint32_t>(height - cropY);
 }
 
+// The first bytes, from extension_start_code_identifier on, of the extension that follows an
+// MPEG-2 header ending at `next`. Null when no extension with the identifier `id` comes next
+// (MPEG-1 has none) or when the stream ends before the third of those bytes.
+const uint8_t* Mpeg2Extension(const uint8_t* data, size_t size, size_t next, uint32_t id) {
+    size_t q = next;
+    while (q < size && data[q] == 0) ++q;
+    if (q + 4 >= size || data[q] != 1 || data[q + 1] != 0xB5 || uint32_t(data[q + 2] >> 4) != id)
+        return nullptr;
+    return data + q + 2;
+}
+
+// Picture size of an MPEG-2 sequence header (ISO/IEC 13818-2 6.2.2.1). Its 12-bit values are the
+// low bits of 14-bit sizes; the top two bits of each are in the sequence extension behind it
+// (6.2.2.3). Without that extension (MPEG-1) the 12 bits are the whole size.
+void Mpeg2PictureSize(const uint8_t* data, size_t size, const Piece& p, StreamInfo& info) {
+    if (p.header + 4 > p.end) return;
+    const uint8_t* header = data + p.header + 1;
+    uint32_t width = uint32_t(header[0]) << 4 | header[1] >> 4;
+    uint32_t height = uint32_t(header[1] & 0x0F) << 8 | header[2];
+    if (const uint8_t* extension = Mpeg2Extension(data, size, p.end, 1)) {
+        // After the identifier: profile and level (8 bits), progressive_sequence (1),
+        // chroma_format (2), horizontal_size_extension (2), vertical_size_extension (2).
+        width |= uint32_t((extension[1] & 1) << 1 | extension[2] >> 7) << 12;
+        height |= uint32_t((extension[2] >> 5) & 3) << 12;
+    }
+    info.width = width;
+    info.height = height;
+}
+
 // picture_structure of the picture coding extension that follows a picture header ending at
 // `next` (1 top field, 2 bottom field, 3 frame); 3 when there is none (MPEG-1).
 uint32_t Mpeg2PictureStructure(const uint8_t* data, size_t size, size_t next) {
-    size_t q = next;
-    while (q < size && data[q] == 0) ++q;
-    if (q + 4 >= size || data[q] != 1 || data[q + 1] != 0xB5 || (data[q + 2] >> 4) != 8) return 3;
-    const uint32_t structure = data[q + 4] & 3;
+    const uint8_t* extension = Mpeg2Extension(data, size, next, 8);
+    const uint32_t structure = extension ? extension[2] & 3 : 3;
     return structure == 0 ? 3 : structure;
 }
 
@@ -375,10 +402,7 @@
         } else if (code == 0xB3 || code == 0xB8) {  // sequence and group of pictures headers
             pictures.Header(p.start);
             openField = 0;
-            if (code == 0xB3 && info.width == 0 && p.header + 4 <= p.end) {
-                info.width = uint32_t(data[p.header + 1]) << 4 | data[p.header + 2] >> 4;
-                info.height = uint32_t(data[p.header + 2] & 0x0F) << 8 | data[p.header + 3];
-            }
+            if (code == 0xB3 && info.width == 0) Mpeg2PictureSize(data, size, p, info);
         } else {
             pictures.Other(p.start);
         }
